The tests for stopping the comparison window's animation prove too little. The closing test sets "Play animation" but never confirms that the animation runs, so its later check for a stopped timer would also pass if the animation had never started. It looks only at the last reported opacity, and neither it nor the untick test checks that reports really cease. Please make both tests show a running animation being stopped, with no opacity reported afterwards. Reopening after a close should find the animation off, and one click should play it again.

The closing test is meant to show that closing the window stops a running animation. It calls `setChecked(true)` on `CheckBoxAnimate`, moves the slider to 40, closes the window and then expects `TimerAnimation` to be inactive. Nothing between `setChecked(true)` and `close()` establishes that the timer was ever active. The check for a stopped timer is therefore conditional on something the test takes for granted.

Whether `setChecked` starts the timer depends on which signal of the check box the window listens to. The handler is called `CheckBoxAnimateClick`, and a connection to `clicked` would not react to a programmatic `setChecked`. In that case the box is ticked, the timer stays idle, the list of reports becomes 40 and 255, and every present check passes even if closing did nothing to the timer. I don't need to settle which signal is used. `tickRunsTheTimer` already ticks the box with a mouse click and verifies that the timer is active, so the same click is the dependable way to start the animation here. It is also what a user does.

After that click I want the test to verify that the timer is active and then wait until the first value arrives in `reported`. This proves that the timer is reaching the slider, which is a stronger statement than the active flag alone. The wait can collect one or more values depending on how quickly the machine runs, so I empty the list once the animation is known to run. From there until `close()` the test doesn't run the event loop, so no timer step can slip in between the move to 40 and the close.

That makes an exact comparison possible. Today only `reported.back()` is compared with 255, so a sequence of 40, 30, 255 would pass as easily as 40, 255. With the new check, the first sequence fails and the second passes. The exact list includes the old expectation, since its last value is still 255, and it also pins down that closing reports its result once.

The other gap is what happens after the stop. The class promises that closing stops the animation so that nothing goes on changing the main view behind a closed window, yet neither test lets time pass once the timer is reported inactive. I add a small helper, `StaysQuiet`, which remembers the size of `reported`, runs the event loop for four timer intervals and tells whether the size is unchanged. It takes the interval from `TimerAnimation` rather than repeating a number, so it follows the window if the speed is ever changed. Checking only the flag again after a wait would miss a step that came from somewhere other than this timer, whereas counting reports catches it.

`tickRunsTheTimer` needs `Record(form)` for this, because the helper can only notice values that are being collected. Without it, the list would stay empty and the wait would prove nothing. After the second click the test now also checks that the box is unticked, and then that the window stays quiet. The comment above this test calls it the only one that lets the real timer step the slider, which stops being true once the closing test waits for a step as well, so the wording has to change too.

The second half of the closing test says that the window is shown again with the state it was closed with, but it checks only visibility and the opacity of 255. I add that the box is still unticked, the timer is inactive and no value arrives while the window is open again. A single click must then start the animation and move the slider below 255. If closing had stopped the timer but left the box ticked, that click would clear the box instead of starting anything.

The cost is three short waits of four intervals each, which is acceptable for checks that cannot be made without letting time pass. The waits for a step use `QTRY_VERIFY`, so they end as soon as a step is seen and don't depend on a fixed delay. The new expectations follow from the window's documented behaviour, so the window itself needs no change.

@@ -24,6 +24,14 @@
   // locally.
   void Record(TFormOpacitySelect& form) {
     form.OnOpacityChange = [this](uint8_t a) { reported.push_back(a); };
+  }
+
+  // Runs the event loop for the length of several animation steps and tells whether the window
+  // reported nothing meanwhile. Only meaningful after Record, which collects the reports.
+  bool StaysQuiet(const TFormOpacitySelect& form) const {
+    const size_t before = reported.size();
+    QTest::qWait(4 * form.TimerAnimation->interval());
+    return reported.size() == before;
   }
 
  private slots:
@@ -104,16 +112,20 @@
     QCOMPARE(reported, (std::vector<int>{110, 120}));
   }
 
-  // The one test that lets the real timer step the slider: QTRY_VERIFY keeps the event loop
-  // running until the first step has been taken or its time limit has passed.
+  // Lets the real timer step the slider: QTRY_VERIFY keeps the event loop running until the first
+  // step has been taken or its time limit has passed. After unticking, the loop runs on for a
+  // while to show that no further step comes.
   void tickRunsTheTimer() {
     TFormOpacitySelect form;
+    Record(form);
     QTest::mouseClick(form.CheckBoxAnimate, Qt::LeftButton);
     QVERIFY(form.CheckBoxAnimate->isChecked());
     QVERIFY(form.TimerAnimation->isActive());
     QTRY_VERIFY(form.Opacity() < 255);  // the timer steps the slider
     QTest::mouseClick(form.CheckBoxAnimate, Qt::LeftButton);
+    QVERIFY(!form.CheckBoxAnimate->isChecked());
     QVERIFY(!form.TimerAnimation->isActive());
+    QVERIFY(StaysQuiet(form));
   }
 
   void closingHidesStopsTheAnimationAndShowsTheResult() {
@@ -121,7 +133,13 @@
     Record(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.CheckBoxAnimate->setChecked(true);
+    // Closing has to stop an animation that is really running, so wait for its first step.
+    QTest::mouseClick(form.CheckBoxAnimate, Qt::LeftButton);
+    QVERIFY(form.TimerAnimation->isActive());
+    QTRY_VERIFY(!reported.empty());
+    // The event loop doesn't run again until the window is closed, so no step can come between
+    // the values expected below.
+    reported.clear();
     // Moves the slider away from the top, so that the 255 expected after closing must come from
     // closing itself.
     form.GaugeBarOpacity->SetPosition(40);
@@ -130,11 +148,21 @@
     QVERIFY(!form.CheckBoxAnimate->isChecked());
     QVERIFY(!form.TimerAnimation->isActive());
     QCOMPARE(form.Opacity(), uint8_t(255));
-    QCOMPARE(reported.back(), 255);
+    QCOMPARE(reported, (std::vector<int>{40, 255}));
+    QVERIFY(StaysQuiet(form));  // nothing goes on behind the closed window
 
     form.show();  // shown again, with the state it was closed with
     QVERIFY(form.isVisible());
+    QVERIFY(!form.CheckBoxAnimate->isChecked());
+    QVERIFY(!form.TimerAnimation->isActive());
+    QVERIFY(StaysQuiet(form));
     QCOMPARE(form.Opacity(), uint8_t(255));
+
+    // The box and the timer were reset together, so a single click plays the animation again.
+    QTest::mouseClick(form.CheckBoxAnimate, Qt::LeftButton);
+    QVERIFY(form.CheckBoxAnimate->isChecked());
+    QVERIFY(form.TimerAnimation->isActive());
+    QTRY_VERIFY(form.Opacity() < 255);
   }
 };
 
